Mistyped command names are handled poorly. `k4t help chek` prints the general usage text on standard output and exits with 0, so neither a user nor a script learns that there is no such command. `k4t covnert` does say that the command is unknown, but leaves the user to find the right spelling.

Asking for help on an unknown command should be a usage error like running one, and both should propose the name probably meant when one is close. Plain `k4t help`, `k4t help help` and an option after `help` must keep giving the general text.

The help branch in `Dispatch` looks up the first argument with `FindCommand` and then prints `CommandHelp(*named)` or, if `named` is null, `UsageText()`. A null `named` has two very different causes: no argument was given, or the argument is not a command. The second is a mistake by the user, but the branch treats both alike and returns 0.

With `k4t help chek`, `args[0]` is "chek", `FindCommand` finds nothing, and the general text goes to standard output with exit code 0. The user reads a page that never mentions the misspelling, and a script that checks the exit code sees success. By contrast, `k4t chek` reaches the `!entry` test and returns `UsageError("", "unknown command 'chek'")`. The same wrong word therefore gets two answers, depending on whether "help" stands before it.

The second weakness is that the existing error stops short of being useful. The program knows all its command names, because `Commands()` gives the table that the dispatcher reads, yet the message only repeats what was typed. Proposing a name needs no new list of commands: walking that table means that a command added later is proposed as well. I add three of the public words that `Dispatch` compares by hand, `--help`, `help` and `--version`. I leave out `--print-man-page` and `--print-bash-completion`, since the comment above them calls them hidden and a suggestion would advertise them.

To measure closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped. Comparing prefixes would be simpler, but it misses the commonest slip, a swap early in the word. Plain Levenshtein distance counts a swap as two changes, which would put "hlep" as far from "help" as a word with two wrong letters. Counting the swap as one slip requires the row from two steps back, so `TypingDistance` keeps three rows and rotates them with `swap`. The contents of `before` are meaningless in the first round, which is why the swap case is tested only when `i > 1` and `j > 1`.

A suggestion that is far off is worse than none, so the limit grows with the length of the typed word: one slip for every three characters, and at most two. For "covnert", 7 / 3 gives 2, the distance to "convert" is 1, and the message becomes "unknown command 'covnert'; did you mean 'convert'?". For "chek", 4 / 3 gives 1, and "check" is one missing letter away, so it is proposed. A one- or two-letter word such as "-V" gets a limit of 0, and since an exact match has already been ruled out, nothing is proposed and the message stays exactly as it is today.

Ties need a fixed rule so that the output is predictable. `ClosestWord` replaces its candidate only on a strictly smaller distance, so the first word wins, and commands come before the three extra words. Among those, `--help` stands before `help`, which gives "-help" the option spelling although both are one slip away. A side effect I like is that "version" is two slips from `--version` and has a limit of 2, so `k4t version` points there unless some command is nearer.

For the help path I move the decision into `RunHelp`, because the branch now has three outcomes instead of two. The lookup still comes first, so any name that `FindCommand` knows gives its own help as before. If the lookup fails, the general text is right in three cases: there is no argument, the argument is "help" itself, or it begins with a dash. Someone typing `k4t --help --version` or `k4t help help` is not naming a command, and turning those into errors would break harmless input for no gain. Whatever remains is an unknown command. The test on `args[0][0]` is safe for an empty argument too, since indexing an empty `std::string` at 0 yields the terminating NUL; `k4t help ""` then becomes an error, just as `k4t ""` is one.

Both paths end in one function, `UnknownCommand`, so the wording cannot drift apart. It keeps calling `UsageError` with an empty command name, which prints to standard error, adds the hint and returns `kUsageError`, that is 2. I append the suggestion after the existing words rather than rewording them, so anything that looks for "unknown command '...'" in the message still finds it.

The visible change for scripts is the exit code: `k4t help` with an unknown name goes from 0 to 2, and its standard output becomes empty. The spellings `--help` and `-h` share the branch and change with it. That is the purpose of the work, because success was the wrong answer. A script that misused `k4t help anything` to obtain the general text would notice, but plain `k4t help` serves that need and is unaffected.

On the cost side, the distance takes time proportional to the product of the two lengths, and memory proportional to the known word only, because the rows are sized by `b`. Even an absurdly long argument is therefore cheap. Lengths are counted in bytes, so an accented letter in UTF-8 may count as two slips, which at worst withholds a suggestion.

Tests should pin down the exit code and stream for `help chek`, `--help chek` and `-h chek`, and the suggestions for a swapped, a missing and an extra letter. They should also check that a word unlike any command gets the old message without a suggestion, and that the hidden words are never proposed. Finally, `help`, `help help` and `help --version` should still print the general text with exit code 0, and `help convert` the help of that command.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -35,6 +37,53 @@
 
 using namespace k4t::cli;
 
+// How many typing slips lie between `a` and `b`: a character missing, extra
+// or wrong, or two neighbours swapped.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Distances from the first i, i - 1 and i - 2 characters of `a` to each
+  // beginning of `b`.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The word k4t knows that `typed` is probably meant for; empty if none is
+// close.  The first of equally close words wins.
+std::string_view ClosestWord(std::string_view typed) {
+  std::vector<std::string_view> words;
+  for (const CommandEntry& entry : Commands()) words.push_back(entry.name);
+  words.insert(words.end(), {"--help", "help", "--version"});  // not the hidden ones
+  // One slip for every three characters, two at most.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const std::string_view word : words) {
+    const size_t distance = TypingDistance(typed, word);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = word;
+    }
+  }
+  return closest;
+}
+
+int UnknownCommand(const std::string& typed) {
+  std::string message = "unknown command '" + typed + "'";
+  const std::string_view closest = ClosestWord(typed);
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return UsageError("", message);
+}
+
 // Whether `args` ask for help before any "--".
 bool AsksForHelp(const Args& args) {
   for (const std::string& a : args) {
@@ -44,6 +93,16 @@
   return false;
 }
 
+// `k4t help [COMMAND]`: the help of the command, or the general one.
+int RunHelp(const Args& args) {
+  const CommandEntry* named = args.empty() ? nullptr : FindCommand(args[0]);
+  // "help" itself or an option names no command: the general help, too.
+  const bool general = args.empty() || args[0] == "help" || args[0][0] == '-';
+  if (!named && !general) return UnknownCommand(args[0]);
+  PrintText(stdout, named ? CommandHelp(*named) : UsageText());
+  return 0;
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
     PrintText(stderr, UsageText());
@@ -51,11 +110,7 @@
   }
   const std::string command = argv[1];
   const Args args(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
-    const CommandEntry* named = args.empty() ? nullptr : FindCommand(args[0]);
-    PrintText(stdout, named ? CommandHelp(*named) : UsageText());
-    return 0;
-  }
+  if (command == "--help" || command == "-h" || command == "help") return RunHelp(args);
   if (command == "--version") {
     PrintText(stdout, "k4t " K4T_VERSION " (marker format V7.5)\n");
     return 0;
@@ -70,7 +125,7 @@
     return 0;
   }
   const CommandEntry* entry = FindCommand(command);
-  if (!entry) return UsageError("", "unknown command '" + command + "'");
+  if (!entry) return UnknownCommand(command);
   if (AsksForHelp(args)) {
     PrintText(stdout, CommandHelp(*entry));
     return 0;
